The sample plug-in can store notes in a drawing and list them by number, but a stored note can be neither corrected nor taken out again. Please add two commands. NOTEEDIT asks for a note's number and lets the user rework its present text in a dialog. NOTEDEL asks for the number and removes the note once the user confirms. A number that no note has should be told on the command line. After a removal, a new note must not get a number that a listed note still carries. The line NOTE drew stays as it is, and NOTES lists as before.

Today a note goes one way. NOTE makes a `Note`, gives it a text and a number and puts it into the notes dictionary under a "*M" key. NOTES walks that dictionary and prints each note as its number followed by its text. Among the registered commands next to these two, none changes or removes a note, so a mistyped text stays in the drawing. The host's tests also have no sample command that rewrites a stored custom object or takes a dictionary entry out.

The number that NOTES prints is the natural handle for the user. The dictionary key is made by the host for a "*" name and is never shown to the user, so asking for it would be awkward. Picking on screen does not help either, because a `Note` derives from `DbObject` and is not an entity. I therefore let both commands ask for the number through `input().getString`, the call NOTE already uses for its text, and read it with `ui::parseWholeInt`, which refuses a text that is not entirely a number.

Removal breaks the present numbering rule, which is `notes->numEntries() + 1`. That rule is sound only while entries are never taken out. Take a drawing with notes 1, 2 and 3, and remove note 1. Two entries remain, so the present rule gives the next note the number 3, which an existing note already has. NOTES would then print two lines that begin with "Note 3:", and NOTEEDIT could reach only one of them.

The new `nextNumber` starts from the entry count, raises it to the highest number found on a note, and adds one. In the same example the count is 2 and the highest number is 3, so the new note gets 4. In a drawing where nothing was removed, notes 1 to 3 give a count of 3 and a highest number of 3, and the answer is 4, exactly what the present rule gives. Existing drawings and existing expectations about numbers therefore hold.

I keep the entry count in the calculation because of proxies. An entry may come back as a proxy rather than as a `Note`, and its number cannot be read through the `Note` class. If only readable notes counted, a drawing full of proxies would start again at 1, whereas today it continues after the count. Starting from the count preserves that. If entries are removed while some of the others are proxies, a proxy may still carry the new number, but such an entry is not listed and cannot be named to either command.

The number of the highest note can come back after that note is removed. With notes 1, 2 and 3, removing note 3 makes the next one 3 again. I accept this, because the need is that listed notes do not collide, not that a number is retired forever. Retiring numbers would need a counter stored in the drawing, and the stored form of a note should stay as it is.

Three pieces of code now have to walk the readable notes: the listing, the numbering and the search by number. The walk has details that are easy to get wrong when copied: skipping an entry that does not open, casting, and closing the object whether or not the cast succeeded. I put it into `forEachNote`, which takes a visitor, and let the listing use it too. The order and the printed text of NOTES stay the same, since the visitor prints the same format from the same fields.

Finding the dictionary moves into `peekNotes` for the same reason. It answers null when the drawing has no NOTES entry, and also when that entry is not a dictionary. The present listing dereferences the result of `peekAs<Dictionary>(id)` without looking at it, so the shared null check closes that hole for NOTES as well. For a drawing without notes the listing still prints nothing.

For editing, I want the user to see the text that is stored, so a second command-line prompt would be a poor fit. A small dialog with one edit box, filled from the note, does this with the data exchange that `LevelDialog` already relies on: the base writes the members into the controls when the dialog opens and reads them back on OK. The note is opened for read to fetch its text and closed before the dialog runs. It is opened for write only after OK, so no object stays open while the user thinks, and Cancel leaves the note untouched.

For removal, `Dictionary::remove` takes out the entry but leaves the object in the drawing without an owner. Stopping there would leave an orphan behind, so the command then opens the note for write and erases it. Erasing alone is the other possibility. It would hide the note from NOTES, because an erased object does not open through the iterator, but the dictionary would keep an entry that points to an erased object. Doing both leaves the drawing clean. I remove the entry first, with the note closed, and erase it only if the removal succeeded.

Removal asks for confirmation with a Yes/No box, since the plug-in offers no way back. An unscripted headless run answers a message box with its first button, so there the removal goes through. A strict run stops with a `ScriptError` instead. Both are the host's normal behaviour for boxes, and a scripted test can simply queue `IdYes` or `IdNo`.

The input edge cases all end in one message. A text such as "two" is refused by `parseWholeInt`, a blank text reads as 0, which NOTE never gives out, and 9 in a drawing of three notes finds nothing. Each prints "No such note." and changes nothing, as does a drawing without a notes dictionary. When the prompt itself is not answered normally, the command prints "No note.", the wording NOTE uses in that situation. If two notes already share a number through some other route, the first in dictionary order is taken.

NOTE also draws a line that carries the text, and I leave that line alone. The text on it is not tied to a note number, so matching lines to notes by text would be guesswork and could touch the wrong entity. The comment on `editNote` says so, because a reader might otherwise expect the two to follow each other.

A test should store three notes, edit the second through the dialog and check that NOTES shows the new text under "Note 2:" with the other two unchanged. It should cancel the dialog once and see the old text. It should remove note 1 with `IdYes`, store another note and expect the number 4, then answer `IdNo` to a removal and find the note still listed. Asking for 9 and for "two" should print the refusal, and `openObjects()` should be empty after every command, which would catch a missing close.

@@ -1,5 +1,6 @@
 // A tiny plug-in for the host's tests: registers a class and a few commands,
-// keeps a per-drawing counter and defines a function in every drawing.
+// keeps a per-drawing counter and a dictionary of numbered notes, which its
+// commands add, list, change and remove, and defines a function in every drawing.
 #include <fstream>
 #include <stdexcept>
 
@@ -20,6 +21,7 @@
     static const ClassDesc* desc() { return gpDesc; }
     const ClassDesc* isA() const override { return gpDesc; }
     Str text;
+    // The user names the note by this number to NOTEEDIT and NOTEDEL.
     std::int32_t number = 0;
     Status writeFields(Filer& f) const override {
         assertReadEnabled();
@@ -50,6 +52,47 @@
     Counter& c = counters.docData();
     ++c.hellos;
     commandLine().printf("\nHello from the sample plug-in (%d)", c.hellos);
+}
+
+// The dictionary of the drawing's notes; null when the drawing has none.
+const Dictionary* peekNotes(const Database& db) {
+    const Dictionary* nod = db.peekAs<Dictionary>(db.namedObjectsDictionaryId());
+    ObjectId id;
+    if (!nod || nod->getAt(Str("NOTES"), id) != Status::Ok) return nullptr;
+    return db.peekAs<Dictionary>(id);
+}
+
+// Visits the entries that read back as notes (not as proxies), in their order:
+// visit(note), with the note open for read.
+template <class F>
+void forEachNote(const Dictionary& notes, F visit) {
+    for (DictionaryIterator it(notes); !it.done(); it.next()) {
+        DbObject* obj = nullptr;
+        if (it.getObject(obj, OpenMode::Read) != Status::Ok) continue;
+        if (const Note* n = cast<Note>(obj)) visit(*n);
+        (void)obj->close(); // the open made above
+    }
+}
+
+// The number of a new note: above that of every note that reads back, and
+// above the count of the entries, among which proxies keep theirs unread.
+int nextNumber(const Dictionary& notes) {
+    int last = notes.numEntries();
+    forEachNote(notes, [&](const Note& n) {
+        if (n.number > last) last = n.number;
+    });
+    return last + 1;
+}
+
+// Finds the first note of that number; false when no note has it.
+bool findNote(const Dictionary& notes, int number, ObjectId& id) {
+    bool found = false;
+    forEachNote(notes, [&](const Note& n) {
+        if (found || n.number != number) return;
+        id = n.objectId();
+        found = true;
+    });
+    return found;
 }
 
 void note() {
@@ -74,7 +117,7 @@
     (void)nod->close(); // the open made above
     auto n = std::make_unique<Note>();
     n->text = text;
-    n->number = notes->numEntries() + 1;
+    n->number = nextNumber(*notes);
     (void)notes->setAt(Str("*M"), std::move(n)); // a "*" key is always new
     (void)notes->close();
 
@@ -88,17 +131,11 @@
 
 // The notes of the drawing that read back as notes (not as proxies).
 void listNotes() {
-    Database* db = workingDatabase();
-    const Dictionary* nod = db->peekAs<Dictionary>(db->namedObjectsDictionaryId());
-    ObjectId id;
-    if (!nod || nod->getAt(Str("NOTES"), id) != Status::Ok) return;
-    const Dictionary* notes = db->peekAs<Dictionary>(id);
-    for (DictionaryIterator it(*notes); !it.done(); it.next()) {
-        DbObject* obj = nullptr;
-        if (it.getObject(obj, OpenMode::Read) != Status::Ok) continue;
-        if (const Note* n = cast<Note>(obj)) commandLine().print(lv::format("\nNote %d: ", n->number) + n->text);
-        (void)obj->close(); // the open made above
-    }
+    const Dictionary* notes = peekNotes(*workingDatabase());
+    if (!notes) return;
+    forEachNote(*notes, [](const Note& n) {
+        commandLine().print(lv::format("\nNote %d: ", n.number) + n.text);
+    });
 }
 
 void askBox() {
@@ -177,6 +214,81 @@
     commandLine().printf("\nLevel %.2f", d.level);
 }
 
+// Asks for a note by its number; false, once the user is told, when none is
+// named or the drawing has no such note.
+bool askNote(int& number, ObjectId& id) {
+    Str typed;
+    if (input().getString(Str("\nNote number: "), typed) != InputStatus::Normal) {
+        commandLine().print(Str("\nNo note."));
+        return false;
+    }
+    const Dictionary* notes = peekNotes(*workingDatabase());
+    if (!notes || !ui::parseWholeInt(typed, number) || !findNote(*notes, number, id)) {
+        commandLine().print(Str("\nNo such note."));
+        return false;
+    }
+    return true;
+}
+
+// A dialog that shows the text of a note and takes the new one.
+class NoteDialog : public ui::Dialog {
+public:
+    explicit NoteDialog(const Str& held) : ui::Dialog(noteTemplate()), text(held) {}
+    Str text;
+
+private:
+    static ui::DialogTemplate noteTemplate() {
+        ui::DialogTemplate t;
+        t.id = 920;
+        t.caption = Str("Note");
+        t.cx = 200;
+        t.cy = 50;
+        t.controls.push_back({10, ui::ControlKind::Edit, Str(), 5, 5, 190, 14, 0});
+        t.controls.push_back({1, ui::ControlKind::Button, Str("OK"), 5, 30, 50, 14, ui::cs::DefaultButton});
+        t.controls.push_back({2, ui::ControlKind::Button, Str("Cancel"), 60, 30, 50, 14, 0});
+        return t;
+    }
+    void doDataExchange(ui::DataExchange& dx) override { dx.text(10, text); }
+};
+
+// Changes the text of a note. The line NOTE drew keeps the text it was given.
+void editNote() {
+    int number = 0;
+    ObjectId id;
+    if (!askNote(number, id)) return;
+    Database* db = workingDatabase();
+    Note* n = nullptr;
+    if (db->openAs(id, OpenMode::Read, n) != Status::Ok) return;
+    NoteDialog d(n->text);
+    (void)n->close(); // not held open while the dialog runs
+    if (d.doModal() != ui::IdOk) return;
+    if (db->openAs(id, OpenMode::Write, n) != Status::Ok) return;
+    n->text = d.text;
+    (void)n->close();
+    commandLine().printf("\nNote %d changed.", number);
+}
+
+// Removes a note once the user says yes. The line NOTE drew stays.
+void removeNote() {
+    int number = 0;
+    ObjectId id;
+    if (!askNote(number, id)) return;
+    if (ui::messageBox(lv::format("Remove note %d?", number), ui::Buttons::YesNo) != ui::IdYes) return;
+    Database* db = workingDatabase();
+    Dictionary* notes = nullptr;
+    if (db->openAs(peekNotes(*db)->objectId(), OpenMode::Write, notes) != Status::Ok) return;
+    const Status removed = notes->remove(notes->nameOf(id));
+    (void)notes->close();
+    if (removed != Status::Ok) return;
+    // The dictionary leaves the note in the drawing, without owner: erase it too.
+    Note* n = nullptr;
+    if (db->openAs(id, OpenMode::Write, n) == Status::Ok) {
+        (void)n->erase();
+        (void)n->close();
+    }
+    commandLine().printf("\nNote %d removed.", number);
+}
+
 // Writes a text into the file the user chooses; a file it cannot write is
 // told to the user and to the host: on the command line (WRITE), or in the
 // box of the dialog library's kind (WRITEBOX), which tells the host itself.
@@ -235,6 +347,8 @@
             (void)commandStack().addCommand(Str("SAMPLE"), Str("HELLO"), Str("HELLO"), cmdflags::Modal, hello);
             (void)commandStack().addCommand(Str("SAMPLE"), Str("NOTE"), Str("NOTE"), cmdflags::Modal, note);
             (void)commandStack().addCommand(Str("SAMPLE"), Str("NOTES"), Str("NOTES"), cmdflags::Modal, listNotes);
+            (void)commandStack().addCommand(Str("SAMPLE"), Str("NOTEEDIT"), Str("NOTEEDIT"), cmdflags::Modal, editNote);
+            (void)commandStack().addCommand(Str("SAMPLE"), Str("NOTEDEL"), Str("NOTEDEL"), cmdflags::Modal, removeNote);
             (void)commandStack().addCommand(Str("SAMPLE"), Str("ASKBOX"), Str("ASKBOX"), cmdflags::Modal, askBox);
             (void)commandStack().addCommand(Str("SAMPLE"), Str("PICK"), Str("PICK"), cmdflags::Modal, pick);
             (void)commandStack().addCommand(Str("SAMPLE"), Str("WHERE"), Str("WHERE"), cmdflags::Modal, where);
